The printed mirror of a fiscal event does not say which event of its kind it is or whether it was registered. Two correction letters of one document can differ just in text and date, and a cancellation by substitution never names the document that takes its place. When the event's XML holds them, the mirror should also show the sequence number, the replacing document's key, the registration protocol and the date and time of registration. If the XML lacks the sequence, the stored row's id should supply it. Data that is absent should leave no line, and the present lines should stay as they are.

The mirror that `corpo_evento` prints for an event is a table of seven pairs: the event, the document, the date, the author, the CNPJ/CPF, the event's text and the key of the document. It is built from the stored row and from what `dizeres_evento` reads in the XML, which today is three strings: `nome`, `texto` and `autor`.

Those seven pairs do not identify the event. The comment beside `chave_doc` states that the id has the form "<key>_<type>_<sequence>", yet the code keeps just the part before the first underscore. The sequence is thrown away, although it is what separates two events of one type on the same document. Someone holding two printed correction letters cannot tell from the paper which one came later if both carry the same date.

The other gap lies in what the XML offers and `DizeresEvento` has no field for. An NF-e or CT-e event is normally filed together with the authoriser's answer, which gives the protocol number in `nProt` and the moment of registration in `dhRegEvento`. An NFS-e event gives its processing moment in `dhProc`. A cancellation by substitution names the replacing document in its detail group, as `chSubstituta` for an NFS-e or `chNFeRef` for a model 65 note. These names come from the public layouts, so the fixtures should confirm them.

I add four fields to `DizeresEvento`: `sequencia`, `substituta`, `protocolo` and `registro`. The first belongs with the existing three, because the row can supply it when the XML does not. The other three have no column in the row, so when one is empty the mirror has nothing to say about it.

The protocol needs the most care. Calling `texto(raiz, {"nProt"})` would be the shortest way, but it is wrong for a cancelled NF-e: there the detail group carries an `nProt` of its own, the protocol that authorised the note, and it comes earlier in document order than the answer. The mirror would then show the note's protocol as the event's. I therefore look for the answer's group first, in a small function `grupo_resposta`, and read `nProt` inside that group alone.

`grupo_resposta` tries `retEvento`, then `retEventoCTe`, then `resEvento`. The last is the summary form that `dizeres_evento` already knows for its `xEvento`; it holds the protocol directly and gives the moment as `dhRecbto`. When none of the three exists, the function returns an empty element, and the `texto` helper already turns that into an empty string. An NFS-e event takes this path, so its protocol stays empty and its moment comes from `dhProc`, searched from the root.

For the sequence, the XML wins over the row, which is the order that `corpo_evento` already follows for the author. The fallback reads `id_doc` and not the `id` variable used for `chave_doc`, because `id` prefers `nota.chave`, and that column may hold the bare key. The program recognises an event row by the shape of `id_doc`, so that is the dependable place to find the suffix.

The two sources may write the number differently, "001" in one and "1" in the other. `sequencia_limpa` drops the leading zeros so that both print alike, keeps one digit so that "000" gives "0", and returns an empty string for text that is not made of digits. An unreadable `nSeqEvento` therefore falls through to the id instead of reaching the paper. `sequencia_do_id` also requires two underscores with digits between them, so an id that is a plain key yields nothing.

The digit test already exists inside `grupo_nfse` as an inline lambda. The new functions need the same test, so I move it into `so_algarismos` and let `grupo_nfse` call it on the name without its first character. Its result does not change: the length is still compared with 7 before anything is indexed, and the six remaining characters must still all be digits.

Take a second correction letter as the first example. Its row has an `id_doc` ending in "_110110_2", and its XML has `nSeqEvento` 2 and an answer with `nProt` 135260000012345 and `dhRegEvento` 2026-03-05T14:20:31-03:00. Today the table ends at "Chave do documento", and neither the 2 nor the protocol appears. With the change three lines follow it: "Sequência do evento" with 2, "Protocolo de registro" with 135260000012345 and "Registrado em" with 05/03/2026 14:20:31, since `_datahora` drops the offset.

Now take an NFS-e cancelled by substitution, with an `id_doc` ending in "_105102_001" and XML that has a `chSubstituta` but neither `nSeqEvento` nor `dhProc`. Today the key of the new note is read by nothing in this mirror. After the change, the table gains "Chave do documento substituto" with that key and "Sequência do evento" with 1, taken from the id. There is no protocol line and no registration line.

I omit absent data and do not print a dash for it. The mirror's rows show "-" for a blank value, which suits a field that each event should have. A dash beside "Chave do documento substituto" on an ordinary correction letter would only raise a question. It also means that an event with empty XML and an id without the suffix prints exactly the seven lines it prints now. The new lines go after the existing ones, so the order of those seven is untouched.

I leave the status text of the answer alone. The comment on `DizeresEvento` insists that its `xMotivo` is never the event's reason, and showing it on the same sheet would invite that very confusion. The protocol already tells the reader that the event was registered. The replacing key passes through `_chave`, which keeps the letters of a key and drops a prefix such as "NFe", and each line is guarded on the raw value so that no placeholder from a formatter gets printed.

Tests should pin the cancelled NF-e whose detail group and answer carry different `nProt` values, expecting the answer's, and the same event without an answer, expecting no protocol line at all. They should also cover the sequence from the XML, the sequence from the id with leading zeros, a non-numeric `nSeqEvento`, a summary, and a plain key as the id. A last case with empty XML should confirm that the seven present lines keep their text and order.

@@ -5,7 +5,8 @@
  * function that draws it; impressao::distribuir spreads the blocks over sheets, and the headings
  * are added last, once the sheet count is known. Heights come from constants, so markup, constants
  * and style sheet must change together. The mirrors skip pagination and fill a table of label and
- * value pairs.
+ * value pairs; the mirror of an event gains further lines for what its XML or its id tells of the
+ * registration.
  */
 #include "print/danfse.hpp"
 
@@ -434,22 +435,59 @@
 // event): its name and the words of who made it (the correction of a CC-e,
 // the reason of a cancellation or a rejection), and the author's CNPJ/CPF.
 // Outside that group a document holds the authoriser's answer, whose
-// xMotivo is the service's status text, never the event's reason.
+// xMotivo is the service's status text, never the event's reason. The
+// protocol and the moment of registration, in contrast, are the authoriser's
+// to give and are read outside the group.
 struct DizeresEvento {
     // A field stays empty when the XML does not give it, and corpo_evento then falls back on the
     // row.
-    std::string nome, texto, autor;
+    std::string nome, texto, autor, sequencia;
+    // The row has no column for these three, so an empty one leaves its line out of the mirror:
+    // the key of the document that takes the place of a cancelled one, the protocol number of the
+    // registration, and its date and time as the XML writes them.
+    std::string substituta, protocolo, registro;
 };
+
+// True for a text of one or more ASCII digits and nothing else.
+bool so_algarismos(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Accepts "e" followed by exactly six digits, as in "e101101". The length is tested first, so an
 // empty name is not indexed.
 bool grupo_nfse(std::string_view nome) {
-    return nome.size() == 7 && nome[0] == 'e' &&
-           std::all_of(nome.begin() + 1, nome.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Reads name, words and author separately, because they may stand in different places of the
-// document. XML that cannot be read gives empty fields, not an error.
+    return nome.size() == 7 && nome[0] == 'e' && so_algarismos(nome.substr(1));
+}
+
+// A sequence number without its leading zeros, so that "001" and "1" print alike; empty when the
+// text is not a number.
+std::string sequencia_limpa(std::string_view s) {
+    if (!so_algarismos(s)) return "";
+    // The last digit always stays: for "000" find_first_not_of returns npos, and the result is "0".
+    return std::string(s.substr(std::min(s.find_first_not_of('0'), s.size() - 1)));
+}
+
+// The sequence at the end of an event's id, "<key>_<type>_<sequence>"; empty for an id of any
+// other shape, such as a bare key.
+std::string sequencia_do_id(std::string_view id) {
+    const std::size_t b = id.rfind('_');
+    if (b == std::string_view::npos || b == 0) return "";
+    const std::size_t a = id.rfind('_', b - 1);
+    if (a == std::string_view::npos || !so_algarismos(id.substr(a + 1, b - a - 1))) return "";
+    return sequencia_limpa(id.substr(b + 1));
+}
+
+// The group that holds the authoriser's answer to an NF-e or CT-e event, or the summary
+// (resEvento), which gives the same data directly. An NFS-e event has none, and the element
+// returned is then empty.
+dorvalen::xml::Elemento grupo_resposta(const dorvalen::xml::Elemento& raiz) {
+    for (const std::string_view nome : {"retEvento", "retEventoCTe", "resEvento"})
+        if (const dorvalen::xml::Elemento e = raiz.achar(nome)) return e;
+    return {};
+}
+
+// Reads each field separately, because they may stand in different places of the document. XML
+// that cannot be read gives empty fields, not an error.
 DizeresEvento dizeres_evento(std::string_view xml_str) {
     DizeresEvento r;
     const auto doc = dorvalen::xml::Documento::ler_bytes(xml_str);
@@ -476,13 +514,21 @@
     // Searched from the root because the author's number can stand beside the detail group, as in
     // an NF-e event, and not inside it.
     r.autor = texto(raiz, {"CNPJAutor", "CPFAutor", "CNPJ", "CPF"});
+    r.sequencia = sequencia_limpa(texto(raiz, {"nSeqEvento"}));
+    r.substituta = texto(grupo, {"chSubstituta", "chNFeRef"});
+    // Never searched from the root: the detail group of a cancellation has an nProt too, which is
+    // the protocol of the cancelled document and not of the event.
+    const dorvalen::xml::Elemento resposta = grupo_resposta(raiz);
+    r.protocolo = texto(resposta, {"nProt"});
+    r.registro = texto(resposta, {"dhRegEvento", "dhRecbto"});
+    if (r.registro.empty()) r.registro = texto(raiz, {"dhProc"});  // an NFS-e event names it so
     return r;
 }
 
 }  // namespace
 
 // Combines the row with what the XML says. The row's label is kept and completed, whereas for the
-// author the XML wins over the row.
+// author and the sequence the XML wins over the row.
 Html corpo_evento(const nfse_core::Nota& nota, std::string_view xml_str) {
     using nfse_core::texto_de;
     const std::string modelo = dorvalen::texto::maiusculas_ascii(texto_de(nota.modelo));
@@ -500,6 +546,10 @@
     const std::string& id = texto_de(nota.chave).empty() ? texto_de(nota.id_doc) : texto_de(nota.chave);
     // Without an underscore find returns npos, and the whole id is taken as the key.
     const std::string chave_doc = id.substr(0, id.find('_'));
+    // The sequence tells apart the events of one type on one document, such as two corrections.
+    // The row's is taken from id_doc and not from `id`, since `chave` may hold the bare key.
+    const std::string sequencia =
+        dizeres.sequencia.empty() ? sequencia_do_id(texto_de(nota.id_doc)) : dizeres.sequencia;
     // The row lends the name and CNPJ of the document's issuer: the author's
     // only when the event's XML names no other author. Without a name the
     // author is told by the CNPJ/CPF.
@@ -514,7 +564,7 @@
     // name stays empty and the next line puts the recipient's formatted number in its place.
     std::string autor = autor_da_linha ? texto_de(nota.nome_prestador) : std::string();
     if (dorvalen::texto::em_branco(autor) && !doc_autor.empty()) autor = _doc(doc_autor);
-    const std::vector<ParEspelho> linhas = {
+    std::vector<ParEspelho> linhas = {
         {"Evento", evento},
         {"Documento", std::string(documento) + (texto_de(nota.numero).empty() ? "" : " nº " + *nota.numero)},
         {"Data do evento", !texto_de(nota.data_iso).empty() ? std::optional(_data(*nota.data_iso)) : nota.data_emissao},
@@ -523,6 +573,13 @@
         {"Texto do evento", dizeres.texto.empty() ? dizeres.nome : dizeres.texto},
         {"Chave do documento", chave_doc},
     };
+    // Not every event has these, so a missing one gets no line instead of a dash. The raw value is
+    // tested, because a formatter may give a placeholder for an empty text.
+    if (!dizeres.substituta.empty())
+        linhas.emplace_back("Chave do documento substituto", _chave(dizeres.substituta));
+    if (!sequencia.empty()) linhas.emplace_back("Sequência do evento", sequencia);
+    if (!dizeres.protocolo.empty()) linhas.emplace_back("Protocolo de registro", dizeres.protocolo);
+    if (!dizeres.registro.empty()) linhas.emplace_back("Registrado em", _datahora(dizeres.registro));
     Html r = "<div class=\"gen\"><h2>";
     // The event's name may come from the XML, so the title is escaped as one text.
     r += html(evento + " (" + documento + ")");
